The two tests that stop the database server bring it back only if they reach their restart line. When a check that ends the test fails before that line, or an exception gets past it, the server stays down. The clean-up and the tests that follow then have no server to talk to, so one real failure is buried under others. Once a test has stopped the server, it should be running again by the time the test body is left, however it is left. If it cannot be brought back, the test should say so. What the tests check stays the same.

Both outage tests follow the same pattern. They put a lambda in `janela.aoAvancar` that calls `faults::PrivateServer::Stop()` at a given step, run the load or the import, check what the operator sees, and then call `faults::PrivateServer::Restart()` as an ordinary statement. Nothing guarantees that this statement is reached. In the load test, `ASSERT_EQ(janela.caixas.size(), 2u)` and `ASSERT_TRUE(dados.oDescontos)` both stand between the stop and the restart, and a failed `ASSERT` returns from the test body at once.

The damage goes beyond the failing test, because `PrivateServer` is a global test environment and one server serves the whole test program. The fixture's tables are emptied by `testsupport::CleanTables` when it is made and when it is destroyed, and the admin statements of the test support throw when they fail. With the server down, the clean-up probably throws out of a destructor, which would end the program. If it does not, the next test's setup fails instead.

Take the load test with an example regression: the error box is missing, so `janela.caixas` holds one entry instead of two. The gauge reports step 2, the server stops, and the `ASSERT_EQ` compares 1 with 2 and returns. Today `Restart()` is skipped, and whatever runs next finds no server. With the new code, the same return destroys `outage`. Its `stopped_` is true, so `End()` restarts the server before any fixture clean-up runs, and the reported failure is the one about the boxes.

I could restart the server in the fixture's `TearDown`, but that is too late for the import test. That test has a local `testsupport::GeneralLog log`, whose destructor turns the general log off and therefore needs the server, and locals are destroyed before `TearDown` runs. If `Import()` let out an exception that it does not translate, `log` would be destroyed while the server was still down. A local object declared after `log` is destroyed before it, which gives the right order. So I write a small scope guard, `ServerOutage`, that owns both the stop and the restart.

The guard sets `stopped_` just before it calls `Stop()`, so a stop that fails halfway is still followed by a restart. `End()` calls `Restart()` only when `stopped_` is true, because the guard should not restart a server that it never took away. For example, if the import ended before step 7, the hook would never fire. Today the import test would still call `Restart()` on a running server, whereas `End()` then only clears the hook. The test still fails in that case, since it expects `Import()` to return one of the `kServerGone` texts.

`End()` also sets `janela.aoAvancar` to null, which both tests do by hand today. That matters for the guard itself: its lambda captures `this`, and the window is a fixture member that outlives the local guard, so the hook must not survive it. Copying is deleted for the same reason. `End()` resets `stopped_` before it calls `Restart()`, so the destructor does not try a second time after an explicit `End()` has thrown.

A destructor must not let an exception out, so it catches `std::exception` and reports it with `ADD_FAILURE()`, including the error's text. An explicit `End()` in the test body does let the exception through, just as the plain `Restart()` call does now. The rest of that test makes no sense without a server, so stopping there is right.

The steps stay 2 for the load and 7 for the import, and the expectations around them are untouched, so the two existing tests cover the normal path of the guard. The early exit only happens when a check fails or an exception gets out, so I do not add a permanent test for it. It can be checked by hand by temporarily expecting 3 boxes in the load test: that test should then be the only one that fails, and the import test after it should find its server.

@@ -42,6 +42,41 @@
   for (const std::string& statement : log.Statements()) replaces += statement.starts_with("replace into");
   return replaces;
 }
+
+// Stops the server right after one step of the gauge. It is up again at the latest when this
+// is destroyed, so a test that ends early leaves a server to the clean-up and the next test.
+// Declare it after whatever needs the server to clean up.
+class ServerOutage {
+ public:
+  ServerOutage(faults::Janela& janela, int32_t passo) : janela_(janela) {
+    janela_.aoAvancar = [this, passo](int32_t passos) {
+      if (passos != passo) return;
+      stopped_ = true;
+      faults::PrivateServer::Stop();
+    };
+  }
+  ~ServerOutage() {
+    try {
+      End();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the server did not come back: " << error.what();
+    }
+  }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+
+  // Brings the server back if it was stopped; no later step stops it again.
+  void End() {
+    janela_.aoAvancar = nullptr;
+    if (!stopped_) return;
+    stopped_ = false;
+    faults::PrivateServer::Restart();
+  }
+
+ private:
+  faults::Janela& janela_;
+  bool stopped_ = false;
+};
 
 class ServerFaults : public ::testing::Test {
  protected:
@@ -94,9 +129,7 @@
 };
 
 TEST_F(ServerFaults, ServerStoppedDuringLoadKeepsEarlierRowsAndTheNextLoadWorks) {
-  janela.aoAvancar = [](int32_t passos) {
-    if (passos == 2) faults::PrivateServer::Stop();
-  };
+  ServerOutage outage(janela, 2);
   Load();
 
   ASSERT_EQ(janela.caixas.size(), 2u);
@@ -106,8 +139,7 @@
   ASSERT_TRUE(dados.oDescontos);
   EXPECT_EQ(dados.oDescontos->RecordCount(), 2u);
 
-  janela.aoAvancar = nullptr;
-  faults::PrivateServer::Restart();
+  outage.End();
   janela.caixas.clear();
   Load();
   EXPECT_EQ(janela.caixas, std::vector<std::string>{kAbrir});
@@ -124,9 +156,7 @@
   ASSERT_EQ(dados.oDescontos->RecordCount(), 5u);
   janela.caixas.clear();
   testsupport::GeneralLog log;
-  janela.aoAvancar = [](int32_t passos) {
-    if (passos == 7) faults::PrivateServer::Stop();  // after the second row: the load took five steps
-  };
+  ServerOutage outage(janela, 7);  // after the second row: the load took five steps
 
   EXPECT_THAT(Import(), AnyOfArray(kServerGone));
   EXPECT_EQ(janela.status, "Importação interrompida!");
@@ -134,11 +164,10 @@
             std::vector<std::string>{"info: Importação interrompida!\r\nTotal de descontos importados: 2"});
   EXPECT_FALSE(dados.oDescontos);
 
-  faults::PrivateServer::Restart();
+  outage.End();
   EXPECT_EQ(faults::StoredDiscounts(), Rows(2));
   EXPECT_EQ(Replaces(log), 2);
 
-  janela.aoAvancar = nullptr;
   janela.caixas.clear();
   Load();
   EXPECT_EQ(Import(), "");
